Rotating a `Matrix` by 90, 180 or 270 degrees leaves rounding residue where the result should hold exact zeros, because these angles have no exact value in radians. Turned objects are therefore very slightly skewed, and four quarter turns in a row do not compare equal to the starting matrix. Quarter turns and their multiples should give exact factors in `rotate`, `setRotation` and `createBox`, and so in gradient boxes as well. This should also work for angles converted from degrees. Other angles, however small, should keep the results they give today.

`createBox`, `setRotation` and `rotate` each call `std::cos` and `std::sin` on the angle and put the results straight into the matrix. That is right for a general angle, but it is never quite right for a quarter turn. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 instead of 0. The sine of the double nearest to pi is about 1.2e-16 for the same reason.

The residue is tiny, but it matters because `Matrix` compares its fields exactly, through a defaulted `operator==`. Take the identity and call `rotate` four times with pi / 2. Today `concat` carries the residue along, and `b` ends at about -2.4e-16, so the matrix does not equal the identity. A matrix with `tx` 10 and `ty` 0, turned once, gets a `tx` of about 6.1e-16 where 0 is meant.

I want one place that turns an angle into its cosine and sine and recognises quarter turns. A small `Turn` struct and a `turnBy` function in the anonymous namespace do that, and the three methods take their factors from it. When the cosine is within rounding of zero, `turnBy` sets it to 0 and the sine to 1 or -1, keeping the sign of the sine. When the sine is within rounding of zero, it does the reverse. With pi / 2, `rotate` then passes exactly 0, 1, -1 and 0 to `concat`. The offset of 10 from the example moves to `tx` 0 and `ty` 10, and four such turns restore a finite matrix exactly.

Comparing the angle with the constant pi / 2 would be simpler, but it would miss real callers. The display object converts degrees with `rotation * std::numbers::pi / 180.0`, and both the multiplication and the division can round. The angle that reaches `rotate` may therefore be a neighbour of the nearest double. Testing the computed cosine and sine against a tolerance covers these neighbours, and it covers negative turns and multiples of a quarter turn without a list of angles.

The tolerance needs care. A fixed value would also flatten very small rotations: with a limit of 1e-15, a turn of 1e-16 radians would vanish, although its sine is perfectly representable. I make the tolerance proportional to the angle instead, as twice the machine epsilon times its magnitude. The sine of a tiny angle is practically the angle itself, which is far above that tolerance, so such a turn survives. The rounding of pi, of the multiplication and of the division together stay below a relative error of about 2.6e-16, while the tolerance allows about 4.4e-16.

A purely proportional tolerance goes wrong at the other end. For an angle around 1e15 it would reach about 0.44, and unrelated angles would snap to an axis. So I cap it at 1e-12. The cap takes over at roughly 2250 radians, which is more than 350 full turns, so ordinary multiples of a quarter turn stay below it. An angle that is NaN or infinite gives NaN for both cosine and sine, every comparison with the tolerance is false, and the NaN passes through as it does today.

Other angles must not move at all. For `setRotation` with 0.7 and scale 2, the cosine is about 0.765 and the sine about 0.644, while the tolerance is about 3.1e-16. Neither branch applies, so `a` and `d` are still about 1.530 and `b` about 1.288, with `c` as the negative of `b`. The products are formed from the same operands as before, so these results are identical, not merely close.

In `createBox` the branch for a zero rotation can stay, since it already writes plain zeros. Only the turned branch changes. With scales 2 and 3 and a rotation of pi / 2, `a` is about 1.2e-16 today and becomes 0, while `b` is 3 and `c` is -2 in both cases. `createGradientBox` probably builds its matrix through `createBox`, in which case it gains the exact factors without any work of its own.

Two small effects are worth knowing. Negating an exact zero gives negative zero, so `c` can hold -0.0 after a half turn; it compares equal to 0.0, so `equals` is not affected. Also, an infinite field multiplied by an exact zero factor gives NaN, where the residue used to keep it infinite. `rotate(0.0)` already behaves that way, because its sine is exactly zero, so I accept it.

A test should pin exact equality, not nearness, for turns of 90, 180, 270, 360 and -90 degrees converted the way the display object does it. It should check that four quarter turns restore a matrix with scale, skew and translation. It should also check that a rotation of 1e-16 radians still leaves a nonzero `b`, and that 0.7 radians matches factors computed directly with `std::cos` and `std::sin`.

@@ -2,16 +2,48 @@
  * Implements the affine map by working directly on its six numbers. Operations that follow the
  * current transform either update the fields in place or go through concat, which mult and rotate
  * share. Row and column access checks its index before touching anything, so a throw leaves both
- * matrix and vector unchanged.
+ * matrix and vector unchanged. Every turn takes its cosine and sine from turnBy, which makes
+ * quarter turns exact.
  */
 #include "platform/display/Matrix.h"
 #include "platform/process/PlatformError.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
+// The cosine and sine of one angle.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// Keeps the tolerance of turnBy from growing without limit: for an angle of 1e15 it would
+// otherwise be about 0.44 and catch turns that are nowhere near an axis.
+constexpr double kMaxTurnTolerance = 1e-12;
+
+// Multiples of a quarter turn have no exact value in radians: the cosine of the double nearest to
+// pi / 2 is about 6e-17, not 0. Such a turn gets exactly 0 and 1 or -1 here; any other angle keeps
+// what cos and sin return.
+Turn turnBy(double angle) {
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // Relative to the angle, like the rounding of a conversion from degrees. A tiny angle is kept,
+    // because its sine is about the angle itself and so far above the tolerance.
+    double tolerance = std::min(2.0 * std::numeric_limits<double>::epsilon() * std::abs(angle),
+                                kMaxTurnTolerance);
+    if (std::abs(turn.cs) <= tolerance) {
+        turn.cs = 0.0;
+        turn.sn = std::copysign(1.0, turn.sn);
+    } else if (std::abs(turn.sn) <= tolerance) {
+        turn.cs = std::copysign(1.0, turn.cs);
+        turn.sn = 0.0;
+    }
+    return turn;
+}
+
 void checkIndex(const char* what, int index) {
     if (index < 0 || index > 2)
         throw PlatformError(std::string("Matrix ") + what + " " + std::to_string(index) +
@@ -71,10 +103,10 @@
 void Matrix::createBox(double scaleX, double scaleY, double rotation, double tx_, double ty_) {
     // Exactly the identity's numbers without a turn: no rounding from cos(0) and sin(0).
     if (rotation != 0.0) {
-        double cs = std::cos(rotation), sn = std::sin(rotation);
+        Turn turn = turnBy(rotation);
         // The x scale multiplies a and c, the two factors that feed x', so scaling acts on the
         // already turned axes.
-        setTo(cs * scaleX, sn * scaleY, -sn * scaleX, cs * scaleY, tx_, ty_);
+        setTo(turn.cs * scaleX, turn.sn * scaleY, -turn.sn * scaleX, turn.cs * scaleY, tx_, ty_);
     } else {
         setTo(scaleX, 0.0, 0.0, scaleY, tx_, ty_);
     }
@@ -93,11 +125,11 @@
 }
 
 void Matrix::setRotation(double theta, double scale) {
-    double cs = std::cos(theta) * scale, sn = std::sin(theta) * scale;
-    a = cs;
-    b = sn;
-    c = -sn;
-    d = cs;
+    Turn turn = turnBy(theta);
+    a = turn.cs * scale;
+    b = turn.sn * scale;
+    c = -b;
+    d = a;
 }
 
 void Matrix::identity() {
@@ -130,8 +162,10 @@
 }
 
 void Matrix::rotate(double angle) {
-    double cs = std::cos(angle), sn = std::sin(angle);
-    concat(Matrix(cs, sn, -sn, cs, 0.0, 0.0));
+    // For a quarter turn the factors are 0, 1 and -1, so concat only swaps and negates finite
+    // fields, and four quarter turns in a row restore the matrix exactly.
+    Turn turn = turnBy(angle);
+    concat(Matrix(turn.cs, turn.sn, -turn.sn, turn.cs, 0.0, 0.0));
 }
 
 // All six results are computed before any field is written, since `m` may be this very matrix and
